The test for a display that is open in the other pages proves nothing today. The display it opens is not in the inventory, so the poller would leave it out anyway, and the check on its state compares -1 with -1. The test also gets its inventory from the test that runs before it.

Make it show that an open display from the inventory is left alone by the polls even when it stops answering, with no notification, and that once closed it is reported offline and back online. Each test should start with the same inventory and no recorded notifications.

The weak spot is openDisplayIsNotPolled. It opens mFleet.address(1) and checks that no polled signal carries that address. The only call that fills the inventory is in offlineAndBackAreTold, and it adds two entries: known, which is mFleet.address(0), and never, which has no display behind it. The second simulated display is started in initTestCase but never becomes an inventory entry.

The poller works from the inventory, so it has no reason to contact mFleet.address(1) in the first place. If setOpenDisplay did no more than mark the address as skipped, and the rounds ignored that mark, the loop over the polled signals would still pass. The test is named after a behaviour that it cannot see failing.

The closing comparison has the same flaw. page.model()->row(open) returns a null pointer for an address outside the inventory, so both conditional expressions yield -1 and QCOMPARE compares -1 with -1. The branch that expects DisplayRow::Reach::Unknown is never taken. The guard against the null pointer is what hides the missing entry.

There is also a hidden order between the two tests. openDisplayIsNotPolled waits for polled.count() to reach 2, and the signals it counts come from the entries that offlineAndBackAreTold stored in the shared scratch database. Started by its own name, it would poll an empty inventory and run into its 30000 ms timeout. So the inventory belongs in initTestCase, which QtTest runs before whichever test is selected.

I build that inventory with a loop over mFleet.count(), so every simulated display gets an entry with its address, model and name, and the address that never answers is appended after them. To store it I use a short-lived Page_Displays with start() and store().add(), the sequence that the first test uses now. Opening a DisplaysStore directly would be possible too, but the page's way is already known to work in this setup, and it keeps the check that add() returns an empty error.

The recorded notifications need the same care. mService lives as long as the test object, so the "Display offline" and "Display back online" entries of the first test are still in shown when the second test runs. That does no harm while the second test does not look at them, but I want it to compare summaries() exactly. An init() slot that clears shown gives each test function an empty list.

For the open display itself, checking isSkipped() is not enough, because that only repeats what was set. The convincing setup is a display that the page has already seen online and that then goes silent while it is open. DisplaysModel reports a display offline after two failed polls in a row, so if the rounds did reach it, its state would change and a notification would follow. If it is truly left out, it stays Online and shown stays empty.

Timing needs attention here, because polling starts before the display is opened. A round that began earlier may still have the address in hand, and its late result would be legitimate. StatusPoller::isPolling() answers exactly this question, so the test waits for it to become false before it creates the QSignalSpy. No event loop runs between that wait and the construction of the spy, so a late result cannot slip into the spy's list. Comparing the startedAt argument of each signal would be the alternative, but it is harder to read.

The amount of waiting matters as well. A plain count of 2 can be met by one round, since one round covers several displays. I count the results for mFleet.address(0) instead and wait for three. The first of them may belong to a round that was already running when the spy was created, and the other two then come from two later rounds. Two rounds are exactly what it would take to turn the silent display Offline, so the check that it is still Online has force. I allow 60000 ms for this, because each round also includes the address that never answers.

A concrete case makes the difference clear. Suppose the poller ignored the skip mark. Under the present test, the signals carry mFleet.address(0) and the address without a display, none equals open, and the final comparison is -1 against -1, so the test passes. Under the new test, mFleet.address(1) is in the inventory and stopped, so pollsOf(polled, open) is above 0 by the time the other display has been polled three times, and QCOMPARE against 0 fails. With the skip respected, the count is 0 and the state is Online.

The release deserves a real check too. At present the test only verifies that isSkipped(open) is false after setOpenDisplay(QString()). With the display still stopped at that point, the following rounds have to find it silent, so the page should turn it Offline and the service should receive exactly "Display offline". After mFleet.restart(1) the list should become "Display offline" followed by "Display back online". This ties the skip to what a person at the desk is told.

Waiting for that last notification also has a practical purpose. Desktop notifications probably go out asynchronously, so leaving the test straight after the restart could let one arrive after the page is gone and land in the list of whichever test comes next. Ending with both summaries received and both displays running means that the order of the tests does not matter.

Two small helpers keep this readable. startPolling() holds the start, reload, one-second interval and pollNow() sequence that both tests need, and pollsOf() counts the signals for one address. I leave the assertions of offlineAndBackAreTold as they are, apart from the check on add(), which moves to initTestCase with the entries. The second display is now part of that test's inventory and answers throughout, so I also check there that it is Online at the end. Together with the existing expectation of exactly two notifications, this shows that a healthy neighbour causes none.

What the tests should pin down is therefore the whole life of an open display: known and online, opened, silent without consequence, closed, reported offline, and reported back. The old check that no signal carries the open address survives as a count of 0, and the wait for two signals becomes the stricter wait for three results of one display. The Unknown expectation gives way to Online, since the display is polled before it is opened. The class comment has to mention the open display as well, because it describes when notifications are sent.

@@ -44,7 +44,8 @@
 
 // A display that stops answering is shown offline after two failed polls
 // and a notification says so; when it answers again, another says it is
-// back. A display never seen online gets none.
+// back. A display never seen online gets none, and one that is open in the
+// other pages gets none until it is closed there.
 class TestPageDisplaysNotify : public QObject
 {
     Q_OBJECT
@@ -61,6 +62,24 @@
         return list;
     }
 
+    // Polls the inventory now and then every second.
+    static void startPolling(Page_Displays &page)
+    {
+        page.start();
+        page.reload();
+        page.poller()->setIntervalMs(1000);
+        page.poller()->pollNow();
+    }
+
+    // How many of the poll results are of `address`.
+    static int pollsOf(const QSignalSpy &polled, const QString &address)
+    {
+        int polls = 0;
+        for (const QList<QVariant> &args : polled)
+            polls += args.first().toString() == address ? 1 : 0;
+        return polls;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,26 +91,35 @@
         QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
         QVERIFY(mFleet.add());
         QVERIFY(mFleet.add());
+
+        // The inventory that each test's page finds.
+        QList<DisplayEntry> entries;
+        for (int i = 0; i < mFleet.count(); ++i) {
+            DisplayEntry known;
+            known.address = mFleet.address(i);
+            known.model = QStringLiteral("63K");
+            // As a search added it.
+            known.name = mFleet.name(i);
+            entries << known;
+        }
+        // Never answers: its address has no display.
+        DisplayEntry never;
+        never.address = QStringLiteral("127.0.0.99");
+        never.model = QStringLiteral("63K");
+        entries << never;
+        Page_Displays page;
+        page.start();
+        QCOMPARE(page.store().add(entries), QString());
     }
+
+    // Each test sees only the notifications of its own page.
+    void init() { mService.shown.clear(); }
 
     void offlineAndBackAreTold()
     {
         Page_Displays page;
         QVERIFY(page.notifier()->available());
-        DisplayEntry known;
-        known.address = mFleet.address(0);
-        known.model = QStringLiteral("63K");
-        // As a search added it.
-        known.name = mFleet.name(0);
-        // Never answers: its address has no display.
-        DisplayEntry never;
-        never.address = QStringLiteral("127.0.0.99");
-        never.model = QStringLiteral("63K");
-        page.start();
-        QCOMPARE(page.store().add({known, never}), QString());
-        page.reload();
-        page.poller()->setIntervalMs(1000);
-        page.poller()->pollNow();
+        startPolling(page);
         const QString address = mFleet.address(0);
         QTRY_COMPARE_WITH_TIMEOUT(int(page.model()->row(address)->reach),
                                   int(DisplayRow::Reach::Online), 30000);
@@ -113,31 +141,46 @@
                                   int(DisplayRow::Reach::Online), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(summaries(),
                                   (QStringList{"Display offline", "Display back online"}), 10000);
+        // Answered the whole time: nothing told about it.
+        QCOMPARE(page.model()->row(mFleet.address(1))->reach, DisplayRow::Reach::Online);
         // Offline the whole time: still nothing told about it.
         QCOMPARE(page.model()->row("127.0.0.99")->reach, DisplayRow::Reach::Offline);
         QCOMPARE(mService.shown.size(), 2);
     }
 
     // While a display is open in the other pages it is left out of the
-    // polls: its state stays as it was.
+    // polls: its state stays as it was even when it stops answering, and
+    // nothing is told. Closed there, it is polled and told about again.
     void openDisplayIsNotPolled()
     {
         Page_Displays page;
-        page.start();
-        page.reload();
-        page.poller()->setIntervalMs(1000);
+        startPolling(page);
         const QString open = mFleet.address(1);
+        QTRY_COMPARE_WITH_TIMEOUT(int(page.model()->row(open)->reach),
+                                  int(DisplayRow::Reach::Online), 30000);
         page.setOpenDisplay(open);
         QVERIFY(page.poller()->isSkipped(open));
+        // A round that began before may still reach it.
+        QTRY_VERIFY_WITH_TIMEOUT(!page.poller()->isPolling(open), 30000);
         QSignalSpy polled(page.poller(), &StatusPoller::polled);
+
+        mFleet.stop(1);
         page.poller()->pollNow();
-        QTRY_VERIFY_WITH_TIMEOUT(polled.count() >= 2, 30000);
-        for (const QList<QVariant> &args : qAsConst(polled))
-            QVERIFY(args.first().toString() != open);
-        QCOMPARE(page.model()->row(open) ? int(page.model()->row(open)->reach) : -1,
-                 page.model()->row(open) ? int(DisplayRow::Reach::Unknown) : -1);
+        // One result may be of a round already running; two rounds more
+        // would show the open display offline if they reached it.
+        QTRY_VERIFY_WITH_TIMEOUT(pollsOf(polled, mFleet.address(0)) >= 3, 60000);
+        QCOMPARE(pollsOf(polled, open), 0);
+        QCOMPARE(page.model()->row(open)->reach, DisplayRow::Reach::Online);
+        QVERIFY(mService.shown.isEmpty());
+
         page.setOpenDisplay(QString());
         QVERIFY(!page.poller()->isSkipped(open));
+        QTRY_COMPARE_WITH_TIMEOUT(int(page.model()->row(open)->reach),
+                                  int(DisplayRow::Reach::Offline), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(summaries(), QStringList{"Display offline"}, 10000);
+        QVERIFY(mFleet.restart(1));
+        QTRY_COMPARE_WITH_TIMEOUT(summaries(),
+                                  (QStringList{"Display offline", "Display back online"}), 30000);
     }
 };
 
